The decode_key tests check individual samples, so one wrong entry in the middle of a range could go unnoticed. I want the printable ASCII characters, the upper half of code page 437, the control characters 1 to 31, and F1 to F10 with their shifted forms checked in full. The tests should also show that a number valid as a curses key code is not taken for that key when it arrives as a typed character, and the reverse. Finally, a terminal without Ctrl-Home and Ctrl-End codes must not recognise another terminal's codes for them.

decode_key takes a result and a value, and the result decides how the value is read. The file's opening comment says that one table covers each kind of value and that both tables go through the same test body. A table of named samples is good for the odd cases, such as the c1_control and cjk entries that must give keys::unknown. It is weak where the input is a whole range that follows one rule, because a sample says nothing about its neighbours.

Code page 437 is where this matters most. The decoder probably searches a table of Unicode values, and a table of that sort fails by having two neighbours swapped or one entry mistyped. U+2551, the double vertical line, must come out as Key(0xBA), and U+2557 must come out as Key(0xBB). If the two were exchanged, samples taken elsewhere in the range would still pass. A sweep of the upper half checks each position, so that exchange fails twice and each failure names its code.

For the sweep I want the expected characters written out in code order, sixteen to a row, starting at 0x80. The position in the string then gives the code, and the rows can be compared with any printed chart of the code page. The alternative is 128 more DecodeCase entries, each with an invented name, which would bury the interesting cases. A static_assert on the length guards against a dropped or doubled character, which would otherwise shift every later expectation by one.

Two characters need care in that string. The no-break space at 0xFF looks like an ordinary blank, and the micro sign at 0xE6 looks like the Greek letter mu. I write both as escapes, U+00A0 and U+00B5, so that the source shows which one is meant. The string assumes the usual Unicode mapping of code page 437, which is also what a program that speaks of code page 437 forms should use.

Printable ASCII belongs in the same test, since the rule is simply that the code equals the character. The loop runs from 0x20 to 0x7E inclusive. It stops before 127 because that value is the delete character, not a printable one, and kCodes can be passed as usual because it plays no part for typed characters.

Control characters need the opposite check. The header promises that unused ones become keys::unknown, and the keys that do exist below 0x20 are backspace, tab, enter, Ctrl-Y and escape, with line feed as a second form of enter. So I walk 1 to 31, skip those six values and expect keys::unknown for the rest. For example, 12 under OK must give keys::unknown rather than Key(12). I start at 1 because 0 is not a character anyone types, and I do not want to make a claim about it here.

The second weakness concerns the result itself. The comment on the result member says that the two kinds of value overlap, yet that is only a reason for having the member; it deserves checks of its own. In ncurses KEY_HOME is 262, which is also U+0106, a C with an acute accent. Under KEY_CODE_YES it is the Home key, but under OK it is a letter that the code page lacks, so the answer must be keys::unknown. A decoder that ignored the result for large values would turn that letter into a cursor movement.

The reverse direction matters as well. The number 13 is enter under OK, but under KEY_CODE_YES it is no keypad code at all, so it has to be keys::unknown. The same holds for 8, 27, the letter a and 0xE9. These cases are individual pairs with a meaning each, so they fit the existing DecodeCase table form. A third instantiation keeps them together, while the test body stays as it is. I include 543 and 538 as typed characters too, since those are the codes that kCodes assigns to the two extended keys.

Function keys follow a rule that the comment already states: shifted keys arrive 12 higher, so KEY_F(13) is shift F1 and KEY_F(22) is shift F10. A loop over 1 to 10 can express both halves directly. For n equal to 7 it expects KEY_F(7) to give keys::f(7) and KEY_F(19) to give keys::shift_f(7). It stops at 10, because the comment leaves 11, 12 and 23 without a key.

The last test uses a default KeyCodes and checks that a code of 0 is unknown and that KEY_HOME still works. That leaves open whether 543 and 538 are really taken from the argument. A decoder with those numbers built in would satisfy both present expectations, so I also expect each of them to be keys::unknown when the argument holds no codes. This matters because the extended codes are assigned at run time and may differ between terminals.

Everything here is confined to the tests, and the existing cases and expectations stay. The only new header is string_view, for the character rows and for the set of used control characters. The opening comment has to change, because it speaks of one table for each kind and of both being run by the same body. Inside the loops each expectation carries the number or key it was checking, since a failure there has no case name to identify it.

@@ -1,9 +1,10 @@
 /*
  * Feeds decode_key the pairs that a curses wide-character read delivers, a result and a value, and
  * checks the Key that comes out. The result decides how the value is read: OK makes it a
- * character, KEY_CODE_YES a curses key code. One table covers each kind, both run by the same test
- * body. Input the program has no key for must come out as keys::unknown rather than as something
- * similar.
+ * character, KEY_CODE_YES a curses key code. One table covers each kind and a third the numbers that
+ * could be mistaken for the other kind, all run by the same test body. Ranges that follow one rule
+ * are swept by loops instead. Input the program has no key for must come out as keys::unknown rather
+ * than as something similar.
  */
 #include "term/key_decoding.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -21,10 +23,23 @@
 // being built in.
 constexpr KeyCodes kCodes{.ctrl_home = 543, .ctrl_end = 538};
 
+// The upper half of code page 437 in code order, 0x80 first, sixteen to a row. The micro sign and the
+// no-break space are escaped because they look like other characters.
+constexpr std::wstring_view kHighHalf =
+    L"ÇüéâäàåçêëèïîìÄÅ"
+    L"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    L"áíóúñÑªº¿⌐¬½¼¡«»"
+    L"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    L"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    L"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    L"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    L"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kHighHalf.size() == 128);
+
 struct DecodeCase {
   const char* what;
   // Needed because the two kinds of value overlap: the same number can be a character under OK and
-  // a key under KEY_CODE_YES.
+  // a key under KEY_CODE_YES. The SharedNumbers cases keep the two readings apart.
   int result;
   wint_t ch;
   Key expected;
@@ -57,6 +72,25 @@
                     DecodeCase{"c1_control", OK, 0x85, keys::unknown}, DecodeCase{"cjk", OK, 0x4E2D, keys::unknown}),
     test_support::NamedAfter<&DecodeCase::what>{});
 
+TEST(DecodeKey, EveryCodePageCharacterGivesItsCode) {
+  for (wint_t ch = 0x20; ch <= 0x7E; ++ch) {
+    EXPECT_EQ(decode_key(OK, ch, kCodes), Key(static_cast<int>(ch))) << "character " << ch;
+  }
+  int code = 0x80;
+  for (const wchar_t ch : kHighHalf) {
+    EXPECT_EQ(decode_key(OK, static_cast<wint_t>(ch), kCodes), Key(code)) << "code " << code;
+    ++code;
+  }
+}
+
+TEST(DecodeKey, UnusedControlCharactersAreUnknown) {
+  constexpr std::wstring_view used = L"\b\t\n\r\x19\x1B";
+  for (wint_t ch = 1; ch < 0x20; ++ch) {
+    if (used.find(static_cast<wchar_t>(ch)) != std::wstring_view::npos) continue;
+    EXPECT_EQ(decode_key(OK, ch, kCodes), keys::unknown) << "character " << ch;
+  }
+}
+
 // Shifted function keys arrive as numbers 12 higher: KEY_F(13) is shift F1 and KEY_F(22) is shift
 // F10. That leaves 11, 12 and 23 without a key. Find and Select stand in for Home and End, which
 // some terminals report that way. Code 544 lies next to ctrl_home's 543 and must not be taken for
@@ -87,12 +121,41 @@
         DecodeCase{"mouse", KEY_CODE_YES, KEY_MOUSE, keys::unknown}, DecodeCase{"error", ERR, 0, keys::unknown}),
     test_support::NamedAfter<&DecodeCase::what>{});
 
+// Typed, the numbers of these curses keys are letters that the code page lacks. As key codes, the
+// numbers of these characters belong to no key.
+INSTANTIATE_TEST_SUITE_P(
+    SharedNumbers, DecodeKey,
+    testing::Values(DecodeCase{"home_typed", OK, KEY_HOME, keys::unknown},
+                    DecodeCase{"up_typed", OK, KEY_UP, keys::unknown},
+                    DecodeCase{"enter_typed", OK, KEY_ENTER, keys::unknown},
+                    DecodeCase{"f1_typed", OK, KEY_F(1), keys::unknown},
+                    DecodeCase{"ctrl_home_typed", OK, 543, keys::unknown},
+                    DecodeCase{"ctrl_end_typed", OK, 538, keys::unknown},
+                    DecodeCase{"return_as_code", KEY_CODE_YES, L'\r', keys::unknown},
+                    DecodeCase{"ctrl_h_as_code", KEY_CODE_YES, 8, keys::unknown},
+                    DecodeCase{"escape_as_code", KEY_CODE_YES, 27, keys::unknown},
+                    DecodeCase{"letter_as_code", KEY_CODE_YES, L'a', keys::unknown},
+                    DecodeCase{"e_acute_as_code", KEY_CODE_YES, 0xE9, keys::unknown}),
+    test_support::NamedAfter<&DecodeCase::what>{});
+
+TEST(DecodeKey, EveryFunctionKeyKeepsItsNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    const auto plain = static_cast<wint_t>(KEY_F(n));
+    const auto shifted = static_cast<wint_t>(KEY_F(n + 12));
+    EXPECT_EQ(decode_key(KEY_CODE_YES, plain, kCodes), keys::f(n)) << "F" << n;
+    EXPECT_EQ(decode_key(KEY_CODE_YES, shifted, kCodes), keys::shift_f(n)) << "Shift-F" << n;
+  }
+}
+
 // A default KeyCodes describes a terminal without these two keys. Whatever it holds for them must
 // not match an incoming code of 0, and the plain Home key has to go on working.
 TEST(DecodeKey, WithoutCtrlHomeAndEndCodesNothingBecomesThem) {
   const KeyCodes none;
   EXPECT_EQ(decode_key(KEY_CODE_YES, 0, none), keys::unknown);
   EXPECT_EQ(decode_key(KEY_CODE_YES, KEY_HOME, none), keys::home);
+  // The numbers in kCodes belong to another terminal and mean nothing on this one.
+  EXPECT_EQ(decode_key(KEY_CODE_YES, 543, none), keys::unknown);
+  EXPECT_EQ(decode_key(KEY_CODE_YES, 538, none), keys::unknown);
 }
 
 }  // namespace
